The colour picker can miss or misread the colour under the pointer when the pointer position has a fraction, as it can on a scaled screen. In roughly the last half pixel at the right and bottom edges, the caption does not update and a release picks nothing, although the pointer is still on a swatch. Just beyond the left and top edges, a release still picks a colour. Between pixels, the neighbouring pixel may be read. Caption and pick should both use the pixel that actually holds the pointer, and positions outside the picture should give no colour. Whole-number positions must behave as before.

Both handlers, picColour_MouseMove and picColour_MouseUp, pass position.x() and position.y() straight to PointColour, and they return early when the result is negative. The widget's pointerMoved and buttonReleased signals are documented as carrying surface pixels with fractions included. The surface contract says that fractional coordinates are rounded to the nearest pixel, halves to even. Each rule is reasonable by itself, but together they are wrong for a pointer.

Rounding suits drawing, where a coordinate names an edge that has to land on some pixel. A pointer position is different: it lies inside a pixel, and pixel n spans from n up to, but not including, n + 1. QtSurface describes its logical pixels in the same way when it maps them to device pixels, from floor(x * ratio) to floor((x + 1) * ratio) - 1. The pixel under the pointer is therefore the floor of the position, not its nearest whole number.

Take a surface 100 pixels wide, whose columns run from 0 to 99. A release at x = 99.7 is inside the last column, but PointColour rounds it to 100, which is outside, and returns -1. The handler then returns without setting tag_ or hiding the picker, so the click seems to be ignored. With the floor, 99.7 becomes column 99 and its colour is picked. At x = -0.3 the error runs the other way: today the value rounds to 0 and picks a colour although the pointer has left the surface, whereas the floor gives -1 and nothing is picked. The vertical direction behaves in the same way.

The interior is affected too, though less visibly. A pointer at x = 26.7 is in column 26, but today column 27 is read. Where a swatch boundary lies between those two columns, the caption names the neighbouring swatch and a release picks it. Using the floor for every position corrects this together with the edges, so I do not need a special case for the border. Clamping the position to the last column would rescue 99.7, but it would leave the interior wrong, and it would also turn a release well outside the surface into a pick, which the comment in picColour_MouseUp rules out.

I do not want to change PointColour itself. Its rounding is part of the contract in Surface.h, and other code probably relies on it for drawing coordinates. The conversion from pointer position to pixel is the picker's own concern, so it belongs in this file, as a small helper called ColourUnder in the unnamed namespace. Both handlers have to use it, because a caption that names one colour while the release picks another would be worse than the present fault.

The helper returns std::optional<PackedColour>. Today each handler has to know that a negative PackedColour means a position outside the surface. Since the helper now decides which pixel is meant, it can also decide whether there is a pixel at all, and the handlers then only ask whether they received a colour. ParseDecimal already uses an optional for "or nothing" in this program, so the form is familiar. The helper still leaves the bounds check to PointColour, which returns -1 outside the surface, so the size is not compared a second time.

Whole-number positions are unaffected, because floor and rounding agree on them. The early return stays as well: when there is no colour, the move handler leaves the caption alone, and the release handler neither writes the tag nor hides the window. The caption format and the decimal text in tag_ also stay the same, so a caller that reads Tag() after a pick gets the same kind of value as today.

A test can reach the widget through picColour() and emit its signals with chosen QPointF values after the picker has been shown. It should pin down that a release 0.3 pixels before the right or bottom end of the surface picks the colour of the last pixel, and that one 0.3 pixels beyond the left or top picks nothing and leaves the tag alone. A move to a fractional position just before a swatch boundary should name the swatch that holds the pointer, and a release at the same position should pick that same colour.

@@ -3,6 +3,8 @@
 
 #include <QPalette>
 #include <QString>
+#include <cmath>
+#include <optional>
 
 #include "model/Colour.h"
 #include "platform/NumberText.h"
@@ -25,6 +27,20 @@
   const float edge =
       static_cast<float>(size) / static_cast<float>(parts) * static_cast<float>(index);
   return RoundHalfEven(edge);
+}
+
+// The colour of the pixel that holds a pointer position, or nothing outside the surface.
+//
+// A pointer position may have a fraction (on a scaled screen), and pixel n reaches from n up to,
+// not including, n + 1: the pixel is the position rounded down. PointColour by itself rounds to
+// the nearest pixel, as drawing needs it; for a pointer that would be the neighbour in about half
+// of each pixel, which at the right and bottom edges is no pixel of the surface at all.
+std::optional<PackedColour> ColourUnder(const QtSurface& surface, QPointF position) {
+  const double column = std::floor(position.x());
+  const double row = std::floor(position.y());
+  const PackedColour colour = surface.PointColour(column, row);
+  if (colour < 0) return std::nullopt;
+  return colour;
 }
 
 }  // namespace
@@ -90,19 +106,20 @@
 
 void frmColour::picColour_MouseMove(QPointF position) {
   // While a button is held the pointer may leave the surface, where no colour exists.
-  const PackedColour colour = picColour_->surface().PointColour(position.x(), position.y());
-  if (colour < 0) return;
+  const std::optional<PackedColour> colour = ColourUnder(picColour_->surface(), position);
+  if (!colour) return;
   setWindowTitle(QStringLiteral("Colour: %1/%2/%3")
-                     .arg(RedOf(colour))
-                     .arg(GreenOf(colour))
-                     .arg(BlueOf(colour)));
+                     .arg(RedOf(*colour))
+                     .arg(GreenOf(*colour))
+                     .arg(BlueOf(*colour)));
 }
 
 void frmColour::picColour_MouseUp(QPointF position) {
-  // A release outside the surface picks nothing: only a colour is ever handed back.
-  const PackedColour colour = picColour_->surface().PointColour(position.x(), position.y());
-  if (colour < 0) return;
-  tag_ = WholeText(colour);
+  // A release outside the surface picks nothing: only a colour is ever handed back. The pixel is
+  // found as for the caption, so the colour picked is the one named there.
+  const std::optional<PackedColour> colour = ColourUnder(picColour_->surface(), position);
+  if (!colour) return;
+  tag_ = WholeText(*colour);
   hide();
 }
 
